When two controls in a dialog share an Alt letter, only the first visible one can be reached from the keyboard. If that one is disabled, the key does nothing, even when a later control could take it. Pressing a shared letter should move the focus from one usable match to the next in tab order, wrapping round, without clicking anything. A letter that leads to a single usable control should act on it as it does now, even if a disabled control also carries the letter. An ampersand in the content of an edit, combo or list box should not count as an Alt letter.

HandleMnemonic walks the flat list of controls and stops at the first visible one whose text carries the wanted letter. Whatever that control is, the function returns from there: a label passes the focus on, a disabled control uses up the key, and any other control is clicked or focused. Nothing looks at where the focus is or at whether another control carries the same letter. The existing comment says as much: a disabled control ends the search, so a later control with the same letter is not reached.

Take a dialog with an edit, then a push button "&Print", then a push button "&Preview", all of them visible and enabled. Today Alt+P clicks Print however often it is pressed, and Preview has no working letter at all, although its caption promises one. With the new behaviour and the focus in the edit, the first Alt+P puts the focus on Print, the second puts it on Preview, and the third comes back to Print. Neither button is clicked by these keys.

The second example is a disabled "&Save" followed by an enabled "&Send". Today Alt+S meets Save first, finds it disabled and returns true, so the user sees no effect. Under the new rule Save contributes no usable target, Send is the only one left, and Alt+S clicks it. If Send is disabled as well, the key must still be used up as it is now, so I remember in `matched` that some visible control carried the letter and return that at the end instead of a plain false.

Moving the focus without a click is the right answer for a shared letter, because one key press cannot say which button is meant. Clicking the first match and then the second on a repeated press would trigger an action the user may not want. This also matches what users know from the platform's own dialogs, where an ambiguous letter only selects. The cost is that the first button with a shared letter is no longer clicked by that letter alone, and the task asks for exactly that difference.

What counts is the number of different controls the letter leads to, not the number of captions that carry it. A label hands its letter to the next usable control that is not a label or group box. If a label "&Name" stands directly before a usable check box that is also marked with N, both lead to the same check box and there is no ambiguity. MnemonicTarget therefore resolves each match to its destination, and NextSharedMnemonic counts destinations.

Removing repeats only needs a comparison with the last destination stored. The list is walked in tab order, and a label always resolves to the first usable non-label after it, so the destinations come out in tab order too. Two captions that lead to the same control therefore produce neighbouring entries. The same property makes the front of the collected list the right place to wrap to.

The walk has to start from the focus, as Tab does, and not from a remembered position. A stored position would need a new member in the class and would go stale as soon as the user clicked somewhere else. Some controls probably keep the focus in an inner child window, for example the edit part of a combo box, and such a child may not be in the flat list. I therefore treat a control as the current one when it has the focus itself or when the focus window is its descendant. Without this, a composite control that is the first match would be chosen again and again. With the focus outside the list or on no window, the walk gives the first match.

Counting matches makes one existing weakness matter more. The letter is taken from GetWindowText of whatever control is in the list, and for an edit that is the text the user has typed. With "R&D" in an edit and a button "&Delete" after it, Alt+D today focuses the edit instead of clicking Delete. If I left that alone, the typed text would now turn Delete into a shared letter. AnswersMnemonic therefore passes over edits, and also the controls that KindOf reports as a combo or a list, since their text is data and not a caption.

I considered rewriting the function around one collected list of matches, but its click rules are worth keeping where they are. A push button is clicked without a focus change, while check boxes and radio buttons take the focus first. So the shared case is decided up front and returns early, and the loop remains for a letter with one destination or none. The only addition to the branches is that a control reached through a label gets the focus and no click, which is what a label does today.

The hidden case keeps its present meaning, because AnswersMnemonic refuses a control that is not visible. A disabled label still passes its letter on, since a label is tested for visibility only and its own enabled state is not looked at, as before. Case folding also stays as it is, with the comparison still going through FoldChar and FirstCodePoint.

The helpers are free functions in the unnamed namespace that take the flat list or a single control as an argument, so the class declaration does not change. They rely on the dlgops tests and on IsChild, which are already available here. No caller has to be adapted: for a letter that one usable caption and no other text carries, the result is the same click or focus move as before. An application dialog that relies on a duplicated letter clicking its first button would behave differently, so it is worth checking the existing templates for such pairs.

Tests should pin the cycle with three presses over two buttons, checking both the focus and the absence of a click. They should also cover a disabled match before an enabled one, a letter whose matches are all disabled, where the key is still reported as handled, and a label and its own control with the same letter. A last case puts an ampersand into an edit's text and expects the button with that letter to be clicked.

@@ -5,7 +5,8 @@
  * and result_, which EndDialog sets; DoModalHere then destroys the window. Handlers may destroy
  * the window during many of these steps, so the code keeps the HWND and looks it up again after
  * such calls instead of relying on the window being there. Tab, arrow and mnemonic keys work on
- * one flat list of controls that reaches into nested containers.
+ * one flat list of controls that reaches into nested containers. A mnemonic letter that several
+ * controls share moves the focus through them in the order of that list.
  */
 #include "platform/ui/dlg/Dialog.h"
 
@@ -58,6 +59,45 @@
     for (int k = 1; k <= extra && k < static_cast<int>(s.size()); ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(s[static_cast<size_t>(k)]) & 0x3F);
     return cp;
+}
+
+// Tells whether a visible control carries the letter, which is already folded. The text of an
+// edit, a combo or a list is data and not a caption, so an '&' in it marks nothing.
+bool AnswersMnemonic(Wnd* c, uint32_t want) {
+    if (!c->IsWindowVisible()) return false;
+    if (dlgops::IsEdit(c) || dlgops::KindOf(c) != dlgops::ListKind::None) return false;
+    const std::string m = SplitMenuText(c->GetWindowText()).mnemonic;
+    return !m.empty() && FoldChar(FirstCodePoint(m)) == want;
+}
+
+// The control that the letter of all[i] leads to: the next usable control after a label, otherwise
+// the control itself. Null when there is no usable one.
+Wnd* MnemonicTarget(const std::vector<Wnd*>& all, size_t i) {
+    if (!dlgops::IsStaticLike(all[i])) return Usable(all[i]) ? all[i] : nullptr;
+    for (size_t j = i + 1; j < all.size(); ++j)
+        if (!dlgops::IsStaticLike(all[j]) && Usable(all[j])) return all[j];
+    return nullptr;
+}
+
+// For a letter that leads to several controls, the first of them after the focus, wrapping. Null
+// when it leads to one control or none.
+Wnd* NextSharedMnemonic(const std::vector<Wnd*>& all, uint32_t want, const Wnd* focus) {
+    // The targets come in tab order, so a label and its control with the same letter give
+    // neighbouring entries and comparing with the last one is enough.
+    std::vector<Wnd*> targets;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!AnswersMnemonic(all[i], want)) continue;
+        Wnd* t = MnemonicTarget(all, i);
+        if (t != nullptr && (targets.empty() || targets.back() != t)) targets.push_back(t);
+    }
+    if (targets.size() < 2) return nullptr;
+    bool passed = false;
+    for (Wnd* c : all) {
+        if (passed && std::find(targets.begin(), targets.end(), c) != targets.end()) return c;
+        // The focus may be in an inner window of the control.
+        if (focus != nullptr && (c == focus || c->IsChild(focus))) passed = true;
+    }
+    return targets.front();
 }
 
 }  // namespace
@@ -578,30 +618,28 @@
     }
 }
 
-// The first visible control with the letter decides. Hidden ones are passed over, but a disabled
-// one ends the search, so a later control with the same letter is not reached.
+// A letter that leads to one usable control acts on it; a letter shared by several only moves the
+// focus to the next of them. Hidden controls are passed over. Disabled ones are too, but if no
+// usable control is found, they still use up the key.
 bool Dialog::HandleMnemonic(UINT ch) {
     const uint32_t want = FoldChar(ch);
     const auto all = FlatControls();
+    // The key does not tell which of several controls is meant, so none of them is clicked.
+    if (Wnd* next = NextSharedMnemonic(all, want, Wnd::GetFocus())) {
+        GotoDlgCtrl(next);
+        return true;
+    }
+    bool matched = false;
     for (size_t i = 0; i < all.size(); ++i) {
-        Wnd* c = all[i];
-        const std::string m = SplitMenuText(c->GetWindowText()).mnemonic;
-        if (m.empty() || FoldChar(FirstCodePoint(m)) != want) continue;
-        if (!c->IsWindowVisible()) continue;
-        if (dlgops::IsStaticLike(c)) {
-            // A label hands the focus to the control after it.
-            for (size_t j = i + 1; j < all.size(); ++j)
-                if (!dlgops::IsStaticLike(all[j]) && Usable(all[j])) {
-                    GotoDlgCtrl(all[j]);
-                    return true;
-                }
-            // The key is used up even if no usable control follows the label.
-            return true;
-        }
-        if (!c->IsWindowEnabled()) return true;
-        // A push button is clicked without a focus change here, while check boxes and radio
-        // buttons get the focus before the click.
-        if (dlgops::IsPushButton(c)) {
+        if (!AnswersMnemonic(all[i], want)) continue;
+        matched = true;
+        Wnd* c = MnemonicTarget(all, i);
+        if (c == nullptr) continue;
+        // A label only hands the focus to the control after it. A push button is clicked without
+        // a focus change here, while check boxes and radio buttons get the focus before the click.
+        if (c != all[i]) {
+            GotoDlgCtrl(c);
+        } else if (dlgops::IsPushButton(c)) {
             dlgops::Click(c);
         } else if (dlgops::IsCheckBox(c) || dlgops::IsRadioButton(c)) {
             GotoDlgCtrl(c);
@@ -611,7 +649,7 @@
         }
         return true;
     }
-    return false;
+    return matched;
 }
 
 // ---------------------------------------------------------------- buttons
